The descriptions in the hazard ratio table show the numbers of a request with six significant digits. Two different AT values of a continuous variable, or two different units, can therefore get the same text. AT values of 1000000 and 1000001 both appear as 1e+06, so a reader cannot tell which ratio belongs to which value.

Different numbers in one AT list or one units list should read differently in the descriptions. A number that six digits already tell apart from the others in its list should keep its present text. The ratios, the limits and the row order should stay the same.

The description of a row is how a reader knows which contrast it holds. For a continuous variable of interest it is the variable's name, the unit, and a suffix with the value of every variable that is set for that combination. The unit and the values of the continuous settings both go through `format_g` with the format "%g". That format keeps six significant digits, while the design row is built from the full number.

The loss does no harm for a single number, because a mean shown as 40.1235 is clear enough. It does harm in a list. Suppose a request gives AT values of 1000000 and 1000001 for a continuous variable named income. The present lines assign each full number to the design point, so the two contrasts can differ, but `format_g` turns both numbers into 1e+06. Both suffixes then read " At income=1e+06", and only the row order hints at which is which.

Units have the same weakness. With units of 0.5, 0.1 and 0.1000001 the texts are 0.5, 0.1 and 0.1, so two rows both say "Unit=0.1". The cause is the same in both places: each number is formatted alone, and nothing looks at the other numbers in its list.

The simplest remedy would be a longer fixed format at the two calls. I reject it because it would alter descriptions that are fine today. With 17 digits a plain 0.1 becomes 0.10000000000000001, and most means get a long tail of digits. Six digits should remain the normal form, and only numbers that clash within their list should get more.

One precision for the whole list is also possible, but it widens innocent neighbours. A list that holds 0.1234567 beside 1000000 and 1000001 would change 0.123457 to 0.1234567 for no benefit. So I keep a digit count per number. `number_texts` starts every number at six digits, finds the texts that stand for different numbers, gives one more digit to the numbers with those texts, and repeats until no number is widened.

The repeat has to check the whole list again, not just the group that first clashed. Take 1.000001, 1.0000049, 1.0000051 and 1.00001. With six digits the first two read 1 and the last two read 1.00001. With seven digits the second and third, which come from different groups, both round to 1.000005. The next round sees this and gives those two an eighth digit, so they read 1.0000049 and 1.0000051.

The process must also end. A count never goes above `kMostTextDigits`, which is 17, and 17 significant digits are enough to separate any two different doubles. Each round that continues raises at least one count, so the number of rounds is bounded. In the income example one extra round is enough: seven digits give 1000000 and 1000001.

A number that occurs twice in a list is a separate matter. No digit count can separate 40 from 40, so `ambiguous_texts` treats a text as ambiguous only when the numbers behind it differ. Both rows keep the text 40, and I do not drop either row, since that would change the table and not just its wording. Missing values are skipped for a related reason: a NaN compares unequal to itself, and two of them would otherwise be widened up to the limit for nothing.

To find the clashes I use a map from each text to the first number that has it, plus a set of the ambiguous texts. Comparing every pair would be shorter to write, but its cost grows with the square of the list length, and a list of AT values may be long. The map and the set need two more standard headers.

The texts of a setting depend on its whole list, so they belong next to the values. `Setting` gets a `texts` member parallel to `values`, filled in `build_settings` once the AT numbers of that variable have been collected. The suffix then reads the text at the same position as the value. The comment in `Setting` that speaks of two vectors has to be corrected as well. CLASS settings leave `texts` empty, because their descriptions use the level text.

A flagged continuous variable without AT values is held at one number. Its list has a single entry, so nothing can clash and the six-digit text remains. I still pass it through `number_texts`, so that every continuous setting has its texts and the loop needs no special case.

The units come from the request and do not change between combinations, so their texts are made once, before the loop over the combinations. They are collected only when the variable of interest is continuous, since a CLASS variable's rows name levels instead. `format_g` then has no callers left. `number_text` takes its place with a digit count as its argument, and it has to stand earlier in the file because `build_settings` now depends on it. With six digits, "%.*g" gives the same text as "%g".

The numbers themselves take the same path as before: the design point still receives the value from `values`, and the contrast of a unit row is still the difference of the two design rows. The Bayesian hazard ratios form their contrasts through `hazard_ratio_contrasts` as well, so their descriptions gain the same distinction. A description can now be somewhat longer, up to 17 digits plus sign, point and exponent for a number. The table code probably sizes its column from the text, but that still has to be checked.

A test should use AT values of 1000000 and 1000001 and expect 1000000 and 1000001 in the suffixes, and it should use units of 0.5, 0.1 and 0.1000001 and expect exactly those texts. The four-number list above pins down the second round. A list with 40 twice should still give two rows that both read 40, and a lone 0.1234567 should still read 0.123457. In each case the coefficients should equal those formed from the full numbers.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "common/constructed_effect.h"
 #include "common/model_spec.h"
@@ -34,6 +36,10 @@
 constexpr std::int32_t kCodeLevels = -1;
 constexpr std::int32_t kCodeAll = -2;
 constexpr std::int32_t kCodeRef = -3;
+// The significant digits of a number in a row description: the usual count, which is that of "%g",
+// and the largest one tried. Any two different doubles have different texts at 17 digits.
+constexpr int kTextDigits = 6;
+constexpr int kMostTextDigits = 17;
 
 // A missing exponent, or one at or above the bound, gives a missing result, so an overflowing
 // ratio or limit is never reported as infinity.
@@ -65,6 +71,53 @@
 // and the matching in level_of.
 std::string level_text(const ClassVarRecord& v, std::int32_t k) {
     return trimmed(v.levels[k], static_cast<std::size_t>(std::max(v.levelNameWidth, 0)));
+}
+
+// Used for descriptions only, while the calculation keeps the full number. With 6 digits 0.1234567
+// gives 0.123457 and 1000001 gives 1e+06; with 7 digits both are shown in full.
+std::string number_text(double x, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    return buf;
+}
+
+// The texts that stand for two or more different numbers of one list, where texts[i] is the text
+// of numbers[i].
+std::set<std::string> ambiguous_texts(const std::vector<double>& numbers, const std::vector<std::string>& texts) {
+    std::map<std::string, double> first;
+    std::set<std::string> ambiguous;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A missing value differs even from itself, and more digits do not change its text.
+        if (is_missing(numbers[i])) continue;
+        // A number given twice is no conflict, as no count of digits separates it from itself.
+        const auto [entry, isNew] = first.emplace(texts[i], numbers[i]);
+        if (!isNew && entry->second != numbers[i]) ambiguous.insert(texts[i]);
+    }
+    return ambiguous;
+}
+
+// The texts of a list of numbers for the row descriptions, in the order of the list. A number has
+// the usual digits unless a different number of the list would then read the same; such numbers
+// get more digits until they read differently.
+std::vector<std::string> number_texts(const std::vector<double>& numbers) {
+    std::vector<int> digits(numbers.size(), kTextDigits);
+    std::vector<std::string> texts;
+    texts.reserve(numbers.size());
+    for (const double x : numbers) texts.push_back(number_text(x, kTextDigits));
+    // With 0.5, 1000000 and 1000001 the last two both start as 1e+06 and are separated by a seventh
+    // digit, while 0.5 is left alone. The whole list is checked again after each round, because a
+    // widened text can meet that of a number it did not clash with before: 1.0000049 and 1.0000051
+    // differ at 6 digits but are both 1.000005 at 7.
+    for (bool widened = true; widened;) {
+        widened = false;
+        const std::set<std::string> ambiguous = ambiguous_texts(numbers, texts);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (digits[i] == kMostTextDigits || ambiguous.count(texts[i]) == 0) continue;
+            texts[i] = number_text(numbers[i], ++digits[i]);
+            widened = true;
+        }
+    }
+    return texts;
 }
 
 // What must be given a value with the variable of interest: per continuous
@@ -243,13 +296,16 @@
 // One variable set for a group of rows: a continuous variable's values, or
 // a CLASS variable's level positions.
 struct Setting {
-    // This flag decides which of the two vectors is filled; index is the 0-based position in the
+    // This flag decides whether values or levels is filled; index is the 0-based position in the
     // matching model list. count() is the number of steps the setting adds to the combinations, so
-    // an empty setting would leave none.
+    // an empty setting would leave none. A continuous variable also has texts, one per value, for
+    // the row descriptions; they are made from the whole list, so that different values read
+    // differently.
     bool classVariable;
     std::int32_t index;
     std::vector<double> values;   // continuous
     std::vector<std::int32_t> levels;  // CLASS
+    std::vector<std::string> texts;  // continuous, parallel to values
     std::size_t count() const { return classVariable ? levels.size() : values.size(); }
 };
 
@@ -309,6 +365,8 @@
             const std::int32_t pair = 2 * numeric + 1;
             const std::int32_t end = r->atNumberEnds != nullptr && pair < r->atNumberEndCount ? r->atNumberEnds[pair] : numberStart;
             for (std::int32_t i = numberStart; i < end && i < r->atNumberCount; ++i) s.values.push_back(r->atNumbers[i]);
+            // Made only now, as the text of a value depends on the others in the list.
+            s.texts = number_texts(s.values);
             numberStart = end;
             ++numeric;
         } else {
@@ -355,7 +413,7 @@
     // run through all its levels, giving a set of ratios for each.
     for (std::int32_t j = 0; j < spec->classVarCount; ++j) {
         if (flags.classes[static_cast<std::size_t>(j)] == 0) continue;
-        Setting s{true, j, {}, {}};
+        Setting s{true, j, {}, {}, {}};
         for (std::int32_t l = 0; l < spec->classVars[j].levelCount; ++l) s.levels.push_back(l);
         out.settings.push_back(std::move(s));
     }
@@ -367,18 +425,12 @@
         const std::vector<double> defaults = held_values(ctx, spec, rules);
         for (std::int32_t i = 0; i < spec->variableCount; ++i) {
             if (flags.continuous[static_cast<std::size_t>(i)] == 0) continue;
-            out.settings.push_back(Setting{false, i, {defaults[static_cast<std::size_t>(i)]}, {}});
+            // A single value has nothing to be confused with, so its text has the usual digits.
+            const std::vector<double> held{defaults[static_cast<std::size_t>(i)]};
+            out.settings.push_back(Setting{false, i, held, {}, number_texts(held)});
         }
     }
     return out;
-}
-
-// Used for descriptions only. With "%g" a value shows six significant digits, 0.1234567 as
-// 0.123457, while the calculation keeps the full number.
-std::string format_g(double x, const char* format) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, x);
-    return buf;
 }
 
 // The current values of the model variables and the design rows built
@@ -568,6 +620,13 @@
     for (const Setting& s : settings)
         if (s.count() == 0) return true;
     DesignPoint point(ctx);
+    // The units are the same for every combination, so their texts are made once. The rows of a
+    // CLASS variable name levels and need none.
+    std::vector<double> units;
+    if (!classV) {
+        for (std::int32_t u = 0; u < r->unitCount; ++u) units.push_back(r->units[u]);
+    }
+    const std::vector<std::string> unitTexts = number_texts(units);
     const auto add = [&](std::vector<double> L, std::string description, bool reversed) {
         emit(HazardContrast{std::move(L), std::move(description), classV, reversed});
     };
@@ -593,7 +652,7 @@
                 const double x = s.values[position[k]];
                 point.values()[static_cast<std::size_t>(s.index)] = x;
                 ((at += ' ') += variable_name(spec->variables[s.index].variable)) += '=';
-                at += format_g(x, "%g");
+                at += s.texts[position[k]];
             }
         }
         const std::string suffix = at.empty() ? std::string() : " At" + at;
@@ -612,7 +671,7 @@
                 x = base + unit;
                 const std::vector<double> B = point.design_row();
                 x = base;  // the next unit starts from the same base point
-                add(difference(B, A), name + " Unit=" + format_g(unit, "%g") + suffix, false);
+                add(difference(B, A), name + " Unit=" + unitTexts[static_cast<std::size_t>(u)] + suffix, false);
             }
         } else {
             const ClassVarRecord& cv = spec->classVars[v];
